These tests pin a comment's four review states, but they never check the simpler question of whether a person has reviewed a comment at all. That yes-or-no answer comes from `IsReviewed` and from the compact comment index that `GetCommentIndex` returns, and an index reader has no state to fall back on. Please cover the answer for the four states, and for the index as proposals are accepted, replaced and cleared, including a column without a comment, an index limited to named tables, and older files without review keys. Otherwise an unreviewed proposal could pass as confirmed text unnoticed.

The tests here look at review state through full `Comment` records. The old-file test, for example, takes the map from `GetComments` and checks `ReviewOf` for `1:shop:t:a` and `1:shop:t:b`. That settles which of the four `ReviewState` values a record has, but no check asks the question that comes after it: has a person reviewed this text or not?

The program answers that question in two places. `IsReviewed` in the review header turns a state into a bool, and `CommentIndex::Reviewed` gives the same kind of answer for a column, beside `Find`, which gives its effective text. The index keeps no AI text, user text or marker as separate fields. If its flag is wrong, whoever reads the index has nothing else to compare it with, so the flag deserves checks of its own.

For `IsReviewed` I want a small test that names all four enumerators: `kNone` and `kProposed` give false, `kAccepted` and `kCorrected` give true. Two further checks go through `ReviewOf`, because the bool is only useful together with the state derivation. A record with the proposal "订单号", no user text and the marker "accepted" must not count as reviewed, since the marker has lost its text. A record with only the user text "订单编号" and no marker must count.

I considered adding a bool column to the table of stored records in the first test instead. That would touch each row to repeat what the wanted state already implies, and a wrong `IsReviewed` would then show up as several failures about records. A separate test puts the mapping in one place and leaves the existing table alone.

The index needs a real `Store`, because the flag has to survive the path from the saved file into the compact form. Building a `CommentIndex` by hand and calling `Set` with true would only prove that it returns what it was given. The new test therefore saves proposals for `orders` and `users`, adds a person's text for `note`, and reads an index. At that point `id` is only proposed and must answer false, `note` is corrected and must answer true, and a column named `missing` must have an empty text and answer false.

Next, the test accepts `id` and saves a second round of proposals. This is where text and flag could drift apart. The accepted `id` has the new proposal "ID" behind it, yet the index must still give "编号" and true. The column `total` was never reviewed, so it must move from "金额" to "总额" and stay false. Checking text and flag together matters: a flag of true beside the replaced text would claim that a person approved words they never saw.

Clearing is the opposite edge. When the user comment of `note` becomes empty, the effective text falls back to "备注", which is the AI's proposal. The flag has to fall back with it, so the test expects false there. An index that remembered the earlier correction would label an unreviewed proposal as confirmed, which is the most harmful mistake this flag can make.

`GetCommentIndex` also has a form that takes a list of tables and is documented to give the same comments for those tables. I read the final state through that form, asking for `orders` and `users`, so the checks on `id`, `total` and `note` cover it as well, and `users.id` shows that a second named table arrives with its proposal still unreviewed. I make no claim about tables left out of the list, because the declaration speaks of not decoding their entries and does not spell out what a lookup on them gives.

Older files need the same question asked in the existing test, since the flag cannot simply mean that a review key is present. Today that test establishes that `a` is `kProposed` and `b` is `kCorrected`, and then goes on to the keys written back. With the new checks, the index read from the same file must give "甲" with false for `a` and "乙二" with true for `b`. An index that looked only at the marker would answer false for `b` and fail. The index is read before the accept call that follows, so it sees the file as it was written.

Each index is read again after the changes it should reflect, because the returned object is a value and I don't want the test to suggest that it follows the store. The file names `CommentIndex` directly, so it should include that header itself instead of relying on the store header to bring it in. The comment at the top of the file describes what the tests cover and should mention the reviewed answer too. No existing check needs to change, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * Comment between states. Store.AcceptComments applies the same acceptance to one column or, given
  * an empty column name, to every column of a table. A later SaveAIComments round must leave
  * reviewed text alone. Older comments.json files that have no review key are read by the same
- * rules, and the key is added on write only where a review actually happened.
+ * rules, and the key is added on write only where a review actually happened. The plain answer to
+ * whether a person reviewed a comment, from IsReviewed and from the store's CommentIndex, must
+ * follow that same state.
  */
 #include "store/review.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "store/comment_index.h"
 #include "store/store.h"
 #include "support/temp_dir.h"
 
@@ -54,6 +57,18 @@
   }
 }
 
+// IsReviewed reduces a state to yes or no. Accepting and correcting both count; a proposal that
+// nobody has looked at does not.
+TEST(Review, ReviewedMeansAcceptedOrCorrected) {
+  EXPECT_FALSE(IsReviewed(ReviewState::kNone));
+  EXPECT_FALSE(IsReviewed(ReviewState::kProposed));
+  EXPECT_TRUE(IsReviewed(ReviewState::kAccepted));
+  EXPECT_TRUE(IsReviewed(ReviewState::kCorrected));
+  // A marker without its text does not count; a person's text without a marker does.
+  EXPECT_FALSE(IsReviewed(ReviewOf(Make("订单号", "", "accepted"))));
+  EXPECT_TRUE(IsReviewed(ReviewOf(Make("", "订单编号"))));
+}
+
 // Runs one comment through every transition. Accepting copies the proposal into UserComment and
 // returns true only the first time.
 TEST(Review, TransitionsKeepThePersonsText) {
@@ -120,6 +135,44 @@
   EXPECT_EQ(ReviewOf(comments.at(CommentKey(1, "shop", "users", "id"))), ReviewState::kProposed);
 }
 
+// The comment index keeps only effective texts and whether each was reviewed, so both are checked
+// together. An index does not follow the store; it is read again after the changes.
+TEST(Review, CommentIndexSaysWhatWasReviewed) {
+  testing::TempDir dir;
+  Store store(dir.path(), SecretKey::FromSecret("review-test"));
+  ASSERT_TRUE(
+      store.SaveAIComments(1, "shop",
+                           {{"orders", {{"id", "编号"}, {"total", "金额"}, {"note", "备注"}}},
+                            {"users", {{"id", "用户编号"}}}}));
+  ASSERT_TRUE(store.SaveUserComment(1, "shop", "orders", "note", "买家留言"));
+
+  const CommentIndex before = store.GetCommentIndex(1, "shop");
+  EXPECT_FALSE(before.Reviewed("orders", "id"));
+  EXPECT_EQ(before.Find("orders", "note"), "买家留言");
+  EXPECT_TRUE(before.Reviewed("orders", "note"));
+  // A column without a comment has no text and was not reviewed.
+  EXPECT_EQ(before.Find("orders", "missing"), "");
+  EXPECT_FALSE(before.Reviewed("orders", "missing"));
+
+  // Accept id, replace the proposals of id and total, and clear the correction of note.
+  int accepted = -1;
+  ASSERT_TRUE(store.AcceptComments(1, "shop", "orders", "id", accepted));
+  EXPECT_EQ(accepted, 1);
+  ASSERT_TRUE(store.SaveAIComments(1, "shop", {{"orders", {{"id", "ID"}, {"total", "总额"}}}}));
+  ASSERT_TRUE(store.SaveUserComment(1, "shop", "orders", "note", ""));
+
+  // Read through the form that takes table names, which gives the same answers for them.
+  const CommentIndex after = store.GetCommentIndex(1, "shop", {"orders", "users"});
+  EXPECT_EQ(after.Find("orders", "id"), "编号");
+  EXPECT_TRUE(after.Reviewed("orders", "id"));
+  EXPECT_EQ(after.Find("orders", "total"), "总额");
+  EXPECT_FALSE(after.Reviewed("orders", "total"));
+  EXPECT_EQ(after.Find("orders", "note"), "备注");  // back to the unreviewed proposal
+  EXPECT_FALSE(after.Reviewed("orders", "note"));
+  EXPECT_EQ(after.Find("users", "id"), "用户编号");
+  EXPECT_FALSE(after.Reviewed("users", "id"));
+}
+
 // Writes a comments file with no review keys. Column a has only a proposal, and b has a person's
 // text that differs from it.
 TEST(Review, OldCommentFilesReadAsBefore) {
@@ -133,6 +186,12 @@
   auto comments = store.GetComments(1, "shop");
   EXPECT_EQ(ReviewOf(comments.at("1:shop:t:a")), ReviewState::kProposed);
   EXPECT_EQ(ReviewOf(comments.at("1:shop:t:b")), ReviewState::kCorrected);
+  // The index agrees: a person's text counts as reviewed even without the key.
+  const CommentIndex index = store.GetCommentIndex(1, "shop");
+  EXPECT_EQ(index.Find("t", "a"), "甲");
+  EXPECT_FALSE(index.Reviewed("t", "a"));
+  EXPECT_EQ(index.Find("t", "b"), "乙二");
+  EXPECT_TRUE(index.Reviewed("t", "b"));
   // Writing them back adds the key only where a review happened.
   int accepted = 0;
   // Accepting table t changes only a. On write-back, b gets no "corrected" key and a gets
